When a data table is broken JSON, or holds something other than an object at the top level, the table tests load it without saying so. The failure then shows up later, without telling where in the file the mistake is. Loading should itself fail with the file's name and the reason, including the parser's message for broken JSON, so that a typo in a hand-edited table is quick to find.

`loadData` reports two problems today: an unset `QV_SOURCE_DIR` and a file that cannot be opened. The third likely problem, a syntax error in the table, passes in silence. The call to `json::parse` is given `allow_exceptions=false`, so it hands back a discarded value, and the parser's knowledge of what it met and where is lost. The test that called it can only notice that `is_object()` is false. The comment above the function says this openly, and the pack loop carries a second comment that works around it.

Take a `phrases.json` that reads `{"phrases": {"ME": }}`. Under the present lines `loadData` returns a discarded value and records no failure, so whoever broke the file has to search the table by eye. Under the new lines it records a failure that starts with `phrases.json does not parse: ` and continues with the parser's message, which gives the position of the stray brace. A file that holds just `[]` is the other silent case: it parses, yet no caller can use it. It now fails with `holds array at the top level, not an object`.

The simplest alternative is to keep the parser from throwing and check `is_discarded()` afterwards. That would name the file, but the position would still be lost, and the position is the useful part. I therefore let the parser throw and catch the exception inside `loadData`. I catch `json::exception` rather than only `json::parse_error`, because a number too large for a double, such as `1e999`, raises an out-of-range error instead. With exceptions turned off that input also ends as a discarded value, so it must not begin to escape into the tests. Its message may carry no position, and the comment promises one for a syntax error only.

A missing file needs care. At present the function goes on to parse the failed stream after reporting it. With the new reporting, that would add a second failure claiming that a file which does not exist has a syntax error. An early return of `json()` after the existing `EXPECT_TRUE(in)` avoids this. On both a missing file and broken JSON the result becomes null instead of discarded. `is_object()` is false for either, and that is the check the function's comment asks of its callers, so their control flow should not change.

The failures stay non-fatal, because `loadData` returns a value and the pack loop wants to carry on to the next pack. The comment in that loop says that `loadData` does not report a file that fails to parse, which stops being true, so it has to be reworded; the skip itself stays. Valid tables whose top level is an object load as before. The reporting can be checked by hand by pointing `QV_SOURCE_DIR` at a copy of the data with one comma taken out.

@@ -19,16 +19,27 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A missing variable or file is a non-fatal failure here, and broken JSON is no failure at all:
-// the parser is told not to throw and hands back a discarded value. In all of these cases
-// is_object() is false on the result, so a test must check that before it indexes the table.
+// A missing variable, a missing file, broken JSON and a top level that is not an object are each a
+// non-fatal failure here. For broken JSON the failure carries the parser's own message, which for
+// a syntax error tells where in the file it is. In all of these cases is_object() is false on the
+// result, so a test must check that before it indexes the table.
 json loadData(const std::string& file) {
   const char* source = std::getenv("QV_SOURCE_DIR");
   EXPECT_NE(source, nullptr) << "QV_SOURCE_DIR is not set";
   if (!source) return json();
   std::ifstream in(fs::path(source) / "data" / file);
   EXPECT_TRUE(in) << file << " is missing";
-  return json::parse(in, nullptr, /*allow_exceptions=*/false);
+  // Parsing a stream that did not open would report a syntax error on top of the missing file.
+  if (!in) return json();
+  try {
+    json table = json::parse(in);
+    EXPECT_TRUE(table.is_object()) << file << " holds " << table.type_name() << " at the top level, not an object";
+    return table;
+  } catch (const json::exception& error) {
+    // The base class, since a number out of range is not a parse_error.
+    ADD_FAILURE() << file << " does not parse: " << error.what();
+    return json();
+  }
 }
 
 std::string lower(std::string s) {
@@ -214,8 +225,8 @@
   int packs = 0;
   for (const char* pack : {"series01.json", "series02.json", "seriesChristmas.json"}) {
     const json p = loadData(pack);
-    // loadData does not report a file that fails to parse, so the pack is skipped here and the
-    // count after the loop fails, while the other packs still get their check.
+    // loadData has already reported why the pack is unusable. It is skipped here, so the count
+    // after the loop fails as well, while the other packs still get their check.
     if (!p.is_object()) continue;
     ++packs;
     // A pack without this list yields an empty array and adds no checks, rather than throwing.
